In the condition grid d_gr, DWBJ_MIN, the minimum for the recovered water's correction, can still be typed when DWBJ_YN is set to "보정안함", which means no correction is made. The user can then enter and save a limit that has no meaning for that set, and nothing on screen says so. While "보정안함" is chosen, DWBJ_MIN should refuse typing and be drawn grey. It should open again as soon as another choice is made. A number already in the cell must be kept, and W_SUM must open and shut exactly as it does today.

The condition grid already has one input that depends on another. In namedGrid, W_SUM gets an editableWhen that reads the current text of DWBJ_YN, passes it to ProcessOption_DwbjCoupling and answers with the negated lockWSum. The loop that sets this looks only for the name W_SUM, so DWBJ_MIN gets no condition there and stays open whatever DWBJ_YN holds. That is the gap: a minimum for the correction makes sense only when there is a correction, and "보정안함" says there is none.

The same mechanism fits DWBJ_MIN well. An editableWhen is asked whenever the cell's state is needed, so the cell follows the choice without any stored flag, both when the user changes DWBJ_YN and when a saved set is shown. Setting readOnly on the field would not work, because that is fixed for the life of the layout and would shut the cell for the other choices too.

I considered putting the rule into DwbjCoupling, since that result already describes what a DWBJ_YN choice does to other conditions. The form also calls ProcessOption_DwbjCoupling when the choice changes, and the struct is declared in the header, so a new member would widen an interface only to serve the layout. The rule for DWBJ_MIN forces no value on another cell. It only decides whether one cell is open, so a small local predicate is enough.

With two dependent cells, writing the lambda twice would repeat the lookup of the DWBJ_YN cell. I therefore move that part into openWhile, which takes the field holding the choice and a function that judges its text. wSumOpen contains the expression W_SUM uses now, and dwbjMinOpen contains the new comparison. openWhile captures only the column and row of the choice, so the condition no longer needs to hold a whole FieldLayout. The local copy of DWBJ_YN in namedGrid stays, because the loop writes to the same list. The helper's return type names std::function, so I include its header directly.

Two values show the difference. With "보정안함" in DWBJ_YN, DWBJ_MIN has no condition at present and accepts typing; with the new predicate the comparison is false, so the cell is shut. With "보정함 측정농도" the comparison is true, so DWBJ_MIN is open as it is today. W_SUM gives the same answer as before in both cases, because its expression is unchanged.

An empty DWBJ_YN, as in a new set, is not equal to "보정안함", so DWBJ_MIN is open until the user decides otherwise. I compare the whole text and do not search for part of it, so only that one choice shuts the cell. This ties the code to the wording of the choice, and the comment above ProcessOption_ConditionGrid already warns about such comparisons. I add this one to it, so that someone rewording the item knows where to follow up.

I keep the text of DWBJ_MIN while it is shut. Emptying it would lose a number the user may want back after switching the correction off and on again, and a layout condition should not write to the grid in any case. The stale number therefore stays in the cell, so the cell needs a visible sign that it is not in use. greyWhenLocked does this: it draws the field grey wherever editableWhen says no. I set it for DWBJ_MIN only and leave the look of W_SUM alone. It still has to be checked that the view redraws DWBJ_MIN at once when DWBJ_YN changes, since the two are different cells.

A test should take the DWBJ_MIN field from the layout's d_gr, put texts into the DWBJ_YN cell of a grid model and call editableWhen. It should get false for "보정안함" and true for an empty text and for a choice that corrects. It should also check that greyWhenLocked is set, that a number in DWBJ_MIN survives the switch to "보정안함", and that W_SUM still answers with the negated lockWSum for the same texts.

@@ -13,6 +13,7 @@
 #include "qcdb/core/RowSet.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -131,9 +132,31 @@
     return g;
 }
 
+// Whether the text of DWBJ_YN leaves W_SUM to the user.
+bool wSumOpen(const QString& dwbjYn)
+{
+    return !ProcessOption_DwbjCoupling(dwbjYn).lockWSum;
+}
+
+// Whether the correction's minimum is of use: only "보정안함" makes no correction. A choice not made
+// yet leaves it open.
+bool dwbjMinOpen(const QString& dwbjYn)
+{
+    return dwbjYn != QStringLiteral("보정안함");
+}
+
+// A condition for editableWhen: isOpen is asked about the text that the cell of choice holds at that
+// moment, so the cell opens or shuts with the choice and no state has to be kept.
+std::function<bool(const QcGridModel&, int, int)> openWhile(const FieldLayout& choice, bool (*isOpen)(const QString&))
+{
+    return [col = choice.col, row = choice.row, isOpen](const QcGridModel& grid, int, int) {
+        return isOpen(grid.cellText(col, row));
+    };
+}
+
 // The labels and the cells beside no field are fixed (d_gr: right of W_SUM nothing is an input); a value is chosen from
 // its items or typed, the highlighted ones yellow, e_gr's empty cells grey; W_SUM is shut while the recovered water's
-// correction fixes it. The summation I_GR shows no colours.
+// correction fixes it, DWBJ_MIN shut and grey while there is no correction. The summation I_GR shows no colours.
 GridLayout namedGrid(GridLayout g)
 {
     g.table = kTable;
@@ -154,17 +177,18 @@
     }
     if (g.grid != u"d_gr")
         return g;
-    // Copied rather than referenced, because the condition below keeps it for as long as the
-    // layout lives. The name has to exist in the condition grid, as the result is dereferenced at
-    // once.
+    // A copy, since the loop below writes to the list this field stands in. The name has to exist
+    // in the condition grid, as the result is dereferenced at once.
     const FieldLayout dwbj = *g.field(QStringLiteral("DWBJ_YN"));
-    // The condition reads the current text of DWBJ_YN whenever it is asked, so the cell opens or
-    // shuts with the choice and no state has to be kept.
-    for (FieldLayout& f : g.fields)
-        if (f.name == u"W_SUM")
-            f.editableWhen = [dwbj](const QcGridModel& grid, int, int) {
-                return !ProcessOption_DwbjCoupling(grid.cellText(dwbj.col, dwbj.row)).lockWSum;
-            };
+    for (FieldLayout& f : g.fields) {
+        if (f.name == u"W_SUM") {
+            f.editableWhen = openWhile(dwbj, wSumOpen);
+        } else if (f.name == u"DWBJ_MIN") {
+            f.editableWhen = openWhile(dwbj, dwbjMinOpen);
+            // The cell keeps its text while it is shut; the grey tells that it is not in use.
+            f.greyWhenLocked = true;
+        }
+    }
     // A copy again, since the loop below appends to g.fields and could move the element a pointer
     // refers to.
     const FieldLayout w = *g.field(QStringLiteral("W_SUM"));
@@ -273,8 +297,8 @@
 }
 
 // Inputs stand in columns 1, 3 and 5, with the label in the column before. The choice texts are
-// also compared in code, as "입도보정10" is in ProcessOption_Bj1Note, so rewording one here has to be
-// followed there.
+// also compared in code, as "입도보정10" is in ProcessOption_Bj1Note and "보정안함" in dwbjMinOpen, so
+// rewording one here has to be followed there.
 const GridLayout& ProcessOption_ConditionGrid()
 {
     static const GridLayout grid = pairs(
